When a script line contains a mistyped command, menu item or mouse button, the error repeats the bad word but does not point to the word that was probably meant. For a menu item it does not even name the valid choices. A line that says just `undo` is called an unknown command, with no hint that `menu` belongs in front.

Please have these three errors suggest the likely word when the typed one is a single typing slip away from it, and suggest the full menu command when an item stands alone. The existing wording should stay in front of the suggestion, and such lines must still be refused.

There are three places where a word fails to match, and they give different amounts of help. An unknown button is answered with the three valid buttons, and an unknown command with the three valid commands. An unknown menu item gets only its own spelling back. In none of the three cases does the message say which valid word the author probably meant, although the valid words are few and short enough to compare with what was typed.

The second gap is about structure rather than spelling. Someone who writes `undo` as a whole line has the right word in the wrong position. Today that gives "unknown command 'undo': use click, paint or menu", which is true but leaves the author to work out that `undo` is an item of `menu`. The item table already holds that knowledge, so the error can say it.

I want the hint to be conservative, because a wrong suggestion is worse than none. The rule is one slip: one character wrong, one missing, one extra, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and with words as short as `new` a limit of two would match far too much. One slip can be tested directly. I strip the common prefix, then the common suffix, and look at what remains on each side.

If at most one character remains on each side, the slip is a substitution, an insertion or a deletion. If exactly two remain on each side and they are each other's mirror image, it is a swap. Take "clcik 10 20 left". The present message is "unknown command 'clcik': use click, paint or menu". Under the new rule the common prefix "cl" and the common suffix "k" go, which leaves "ci" against "ic". That is a swap, so the message becomes "unknown command 'clcik': use click, paint or menu; did you mean 'click'?".

For a menu item, "menu undp" gives "unknown menu item 'undp'" today. After stripping, "p" stands against "o", so the answer becomes "unknown menu item 'undp'; did you mean 'undo'?". For a bare `undo`, the command lookup first checks for an exact match among the menu items and ends its message with "did you mean 'menu undo'?". I keep that check exact. A misspelt item without `menu` in front would need two corrections at once, and that is already guessing.

The suggestion always goes at the end, and the present text stays as it is in front of it. Anyone who searches for the beginning of a message still finds it, and a word that resembles nothing gets exactly the message it gets now. A comparison against the complete text of one of these errors would notice the addition for a near miss, so any such check elsewhere still has to be looked for. The lines go through `Fail` as before, so nothing that was refused becomes accepted. I considered running the suggested command instead of only naming it, but a replay script should do what it says and not what the parser supposes.

Case counts as an ordinary character difference. "Left" is one substitution from `left` and gets a hint, while "LEFT" differs in four places and gets only the list of buttons. Folding case would make the hint a little more generous, but it would also suggest that case is a minor matter, while the comparison with the table is exact. An extra control character at the end of a word also counts as one slip. A carriage return stuck to `paint` is shown as 'paint?', and the hint then names 'paint', which makes that odd message easier to understand.

The buttons and the menu items already sit in tables whose entries have a `Word` member, so one small template over `std::array` serves both. The command words have no table, so I add a short list used only for suggestions. A new command would have to be entered there as well to be suggested, and a comment at the list says that it serves suggestions alone. If an entry were forgotten, the hint would be missing but the parsing would not change. When a typed word is near more than one entry, the first in table order wins. The present command words are too different from one another for that to happen.

For the wording I reuse `Shown`, so that the suggested word is quoted in the same way as the rejected one. The test for a slip also returns true for two equal words. That does no harm here, because it is consulted only after the exact comparison has failed.

A test should pin down one example of each slip: "clcik" for a swap, "pint" for a missing character, "menuu" for an extra one and "undp" for a wrong one. It should also cover a misspelt button such as "rihgt", and `undo` alone on a line. The negative cases matter just as much: "jump" as a command and "LEFT" as a button must keep their present messages without any suggestion, and all of these lines must still come back as errors.

@@ -2,7 +2,8 @@
  * Turns one line of script text into a command or an error message, keeping nothing from one line
  * to the next. ParseLine splits the line at blanks, lets the first word choose the command and
  * checks the number of fields before it reads them. Buttons and menu items are looked up in
- * tables. A good line also carries an echo of itself with its spacing made even.
+ * tables. A good line also carries an echo of itself with its spacing made even. The error for an
+ * unknown word names the known word that was probably meant, if one is a single typing slip away.
  */
 #include "tools/replay/replay_line.h"
 
@@ -56,6 +57,9 @@
     {"right", TMouseButton::mbRight},
 }};
 
+// The command words, used for suggestions only: ParseLine does its own comparing.
+constexpr std::array<std::string_view, 3> kCommandWords = {{"click", "paint", "menu"}};
+
 TParsedLine Fail(std::string message) {
   TParsedLine parsed;
   parsed.Kind = TLineKind::Error;
@@ -75,6 +79,46 @@
   }
   if (field.size() > kShownLength) shown += "...";
   return "'" + shown + "'";
+}
+
+// True when at most one typing slip separates the two: a character wrong, missing or extra, or two
+// neighbours swapped. Case counts, so "Left" is one slip away from "left" and "LEFT" is not.
+bool IsOneSlipAway(std::string_view typed, std::string_view word) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+std::string DidYouMean(std::string_view words) {
+  return "; did you mean " + Shown(words) + "?";
+}
+
+// The end of an error message about an unknown field: empty when no word of the table is close.
+template <typename TEntry, std::size_t Size>
+std::string Suggest(std::string_view field, const std::array<TEntry, Size>& table) {
+  for (const TEntry& entry : table) {
+    if (IsOneSlipAway(field, entry.Word)) return DidYouMean(entry.Word);
+  }
+  return {};
+}
+
+// The same for the first word of a line, where a menu item may also stand without its "menu".
+std::string SuggestCommand(std::string_view field) {
+  for (const TMenuWord& item : kMenuWords) {
+    if (field == item.Word) return DidYouMean("menu " + std::string(item.Word));
+  }
+  for (std::string_view word : kCommandWords) {
+    if (IsOneSlipAway(field, word)) return DidYouMean(word);
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,7 +165,10 @@
         known = true;
       }
     }
-    if (!known) return Fail("unknown button " + Shown(fields[3]) + ": use left, middle or right");
+    if (!known) {
+      return Fail("unknown button " + Shown(fields[3]) + ": use left, middle or right" +
+                  Suggest(fields[3], kButtonWords));
+    }
   } else if (word == "paint") {
     if (count != 1) return Fail("paint takes no fields");
     command.Kind = TCommandKind::Paint;
@@ -136,9 +183,12 @@
         known = true;
       }
     }
-    if (!known) return Fail("unknown menu item " + Shown(fields[1]));
+    if (!known) {
+      return Fail("unknown menu item " + Shown(fields[1]) + Suggest(fields[1], kMenuWords));
+    }
   } else {
-    return Fail("unknown command " + Shown(word) + ": use click, paint or menu");
+    return Fail("unknown command " + Shown(word) + ": use click, paint or menu" +
+                SuggestCommand(word));
   }
 
   parsed.Kind = TLineKind::Command;
